When the memo box cannot take some input, because a character does not exist in code page 932 or the byte limit is reached, it drops that part without any sign. A user who pastes a long text into a nearly full memo may not notice that its end is missing. The box should sound the system beep when typed keys, a new line, an input-method commit or a paste loses something. It should stay silent when a character or line break is only converted to the box's own form. What ends up in the memo must not change.

Typed keys, new lines, input-method commits and pastes all call `acceptable`, and the result is inserted with no comparison that the user could learn from. The paste handler is the clearest case: it passes `acceptable(source->text())` straight to `insertPlainText`, so the difference between the pasted text and the inserted text is lost at once. A typed key that is refused ends in a bare `return`. A shortened input-method commit is forwarded as though it were the whole commit. Ctrl+Enter in a full memo does nothing that can be seen.

The loss matters most for a paste, because a memo scrolls and its end may be out of view. A beep suits this better than a message box: it interrupts neither typing nor the focus, and the box selects its text on entry, so a dialog that takes the focus and hands it back would be an unwelcome complication. `QApplication::beep()` is static, needs no new state in the class, and therefore leaves the class declaration alone.

The tempting condition is the one the key handler already has, `kept != typed`, but it is too broad for a signal. `boxInput` is documented to replace best-fit characters with the code page's own, so a wave dash 〜 typed through a Linux input method becomes ～. The two strings differ, yet the user has lost nothing. A paste with CR LF line ends has the same problem, since the box holds each break as a single line feed. Beeping there would teach users to ignore the sound.

I therefore compare lengths. A best-fit replacement is one character for one character, as far as the documented examples go, and CR LF is the one sequence that becomes shorter without loss. The helper takes the size of the input, subtracts the number of CR LF pairs, and reports a loss when the kept text is shorter than that. A lone CR or a lone LF still counts as one, which matches one line feed in the box.

Take a paste of "ab", CR LF, "cd" into a memo with three bytes of room that stores its breaks as CR LF. The letters "ab" use two bytes and the break does not fit in the last one, so `acceptable` should return "ab". Today those two letters appear and nothing else happens. With the new check the input counts 6 - 1 = 5 and the kept text 2, so the box beeps and still inserts "ab". With enough room the kept text is "ab", LF, "cd", which is 5 against 5, so the box stays silent. A typed 〜 gives 1 against 1 and is silent too, although the strings differ.

The existing guards decide where the signal belongs. A read-only box ignores input by design, so the check sits behind the `isReadOnly()` tests. In the key handler it goes inside the `kept != typed` branch, and in the input-method handler after the early return for an unchanged commit. The Enter branch needs its result in a variable before it is inserted, and so does the paste handler. Both still call `insertPlainText` even with an empty string, because that call may also remove a selection and I do not want to alter this. A key held down in a full memo beeps on each repeat; suppressing repeats would also hide the moment when the memo fills up during one.

The sound itself is awkward to assert in a unit test, so I would confirm it by hand on a desktop. Tests should pin down that the text is the same as before in each path: a paste cut at the limit, a refused Ctrl+Enter, a commit with an unencodable character, and a converted wave dash. The last of these, and a CR LF paste that fits, are also the cases to listen to for silence.

The description at the top of the file speaks of the filter and the limit, so it should mention the beep as well.

@@ -1,14 +1,16 @@
 /*
  * Runs a multi-line memo in which typed keys, input-method commits and pastes pass through
  * acceptable before they reach the text, so the character filter and byte limit hold for each of
- * these ways in. setText keeps the stored string and its line ending, which text() and the byte
- * counts use later. Inside the box a break is one character, and storedBytes adds what it takes
- * when stored. Focus, mouse and key events also go to entry_, which steers the selection on entry.
+ * these ways in; the box beeps when they leave any of it out. setText keeps the stored string and
+ * its line ending, which text() and the byte counts use later. Inside the box a break is one
+ * character, and storedBytes adds what it takes when stored. Focus, mouse and key events also go to
+ * entry_, which steers the selection on entry.
  */
 #include "base/ui/MemoBox.h"
 
 #include "platform/text/Cp932.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +25,22 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether some of the input is missing from what was kept of it. The lengths are compared, not the
+// texts: a best-fit character replaced by the code page's own differs, but nothing is lost.
+bool isCut(QStringView input, QStringView kept)
+{
+    // CR LF is kept as one line feed: "a\r\nb" is whole with 3 characters.
+    const qsizetype whole = input.size() - input.count(u"\r\n");
+    return kept.size() < whole;
+}
+
+// Tells the user that the box did not take all of the input.
+void beepIfCut(QStringView input, QStringView kept)
+{
+    if (isCut(input, kept))
+        QApplication::beep();
 }
 
 } // namespace
@@ -136,8 +154,11 @@
             focusNextChild();
             return;
         }
-        if (!isReadOnly())
-            insertPlainText(acceptable(u"\n"));
+        if (!isReadOnly()) {
+            const QString lineBreak = acceptable(u"\n");
+            beepIfCut(u"\n", lineBreak);
+            insertPlainText(lineBreak);
+        }
         return;
     }
     const QString typed = event->text();
@@ -148,6 +169,7 @@
     if (input) {
         const QString kept = acceptable(typed);
         if (kept != typed) {
+            beepIfCut(typed, kept);
             if (!kept.isEmpty())
                 insertPlainText(kept);
             return;
@@ -168,6 +190,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    beepIfCut(commit, kept);
     // The copy keeps the preedit text and replacement range, so only the committed text is cut.
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(kept, event->replacementStart(), event->replacementLength());
@@ -176,6 +199,10 @@
 
 void MemoBox::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !isReadOnly())
-        insertPlainText(acceptable(source->text()));
-}
+    if (!source || !source->hasText() || isReadOnly())
+        return;
+    const QString pasted = source->text();
+    const QString kept = acceptable(pasted);
+    beepIfCut(pasted, kept);
+    insertPlainText(kept);
+}
